The test that only Yes trusts a certificate always asks about a server whose certificate has not changed. A changed certificate is the case where a wrong answer matters most, yet the answers are never tried on it. Closing the dialog's window without choosing a button is not tried either. The test should cover Yes, No, Enter, Escape and closing the window for both kinds of certificate. It should also confirm that the question put to the user carries the introduction that belongs to that kind. The existing four cases must stay, and the program itself must not change.

The present onlyYesTrusts has four rows: Yes, No, Enter and Escape. Each row queues a timer that answers the dialog, and then compares the result of AskTrustCertificate with the trusted column. The certificate passed in is always Sample(false), so bChanged is false in every row. The rows vary the answer, but never the certificate.

That leaves out the more delicate question. According to CertificateInfo, bChanged means that the definition trusts other certificates, but not this one. A user who sees that question has to decide whether a server that was known before is still the same server. If the prompter or the dialog ever treated that case differently, for example by taking Enter as consent, the present test would still pass.

The second gap is in the answers. A dialog can also be dismissed from its title bar, and no row does that. CertificateTrustDlg documents that Yes accepts and No, the default, rejects, so closing the window has to count as not trusting. It probably ends in the same rejection as Escape, because QDialog handles a close request by calling reject(), and the class declaration contains no override of that. It is still a separate route into the dialog, and a later closeEvent could easily change it.

The third gap follows from the first. Once both kinds of certificate go through MessageBoxPrompter, a correct bool is not enough evidence. If the prompter dropped bChanged on the way, all the answers would still come out right, while the user read the wrong introduction. So the test should also record the text of the intro label in the dialog that was really shown, and compare it with the string that belongs to the certificate. Reading the label through LabelText keeps the existing behaviour for a missing label, which yields "(missing)" and fails the comparison with a useful text.

The obvious place for that comparison is the timer's lambda, next to QVERIFY(pDlg), but that is a trap. QCOMPARE returns from the enclosing function when it fails, and there the enclosing function is the lambda. It would return before any button is clicked, the dialog would stay open, and AskTrustCertificate would not return. A wrong label would then show up as a hanging test instead of a failed one. I therefore only store the text inside the lambda and compare it after the question has been answered.

For the storage I prefer a member of the test class to a local variable captured by reference. If the prompter returned without opening a dialog, the queued timer would still be pending after the function had ended, and a reference to a local would then dangle. The timer uses the test object as its context, so a member is alive whenever the lambda runs. I clear m_strShownIntro before each question, so that a text left by an earlier row cannot satisfy a later one.

Asking and answering now form one step with two inputs, the kind of certificate and the action, and one result. I put that step in a private function, AskAndAnswer, which keeps the timer, the prompter and the comment about going through MessageBoxPrompter together. The test slot is then left with fetching its columns and making two comparisons. The function sits in a plain private section rather than among the private slots, because it is a helper and not a test, and the slots section resumes after it.

An alternative is to loop over both values of bChanged inside onlyYesTrusts and keep the four rows as they are. That is shorter, but a failure would not say which certificate it concerned, and the first failure would hide the second kind completely. Separate rows such as "Enter" and "Enter, changed" name the case directly. I also prefer writing out the ten rows to generating them, since the table then shows at a glance that true appears only next to "yes".

The expected introduction comes from a small helper, IntroText, which picks IDS_CERT_CHANGED or IDS_CERT_NOT_VERIFIED and loads the string. An additional column for the string id would also work, but it would repeat the same information as the changed column in all ten rows, and the two could drift apart. Using the string table rather than literal text means that a rewording of either introduction does not break this test.

Take the input changed = true with action "yes". The present lines cannot express it, because Sample(false) is fixed in the call, so the only Yes that is tried belongs to the unchanged certificate. With the new lines the prompter receives Sample(true), the expected result is true, and the recorded introduction must equal the text of IDS_CERT_CHANGED. For changed = false and "yes" the result is still expected to be true, and the introduction must be that of IDS_CERT_NOT_VERIFIED.

Now take the action "close". In the present lambda it matches neither "yes" nor "no", so it would reach the final else, where anything other than "enter" becomes Qt::Key_Escape. A new row alone would therefore pass while merely repeating the Escape case under another name. It needs its own branch that calls close() on the dialog, placed before that final else. The expected result is false for both kinds of certificate.

The four existing rows keep their names and their expected results, and they gain the check of the introduction. Nothing in the program has to change, because the expectations follow from what CertificateTrustDlg and Prompter document: the answer is true for Yes, and No is the default. The comment at the top of the file should say that the claim about Yes now covers both kinds of certificate, since that is the first thing a reader sees about the scope of these tests.

@@ -1,5 +1,6 @@
 // The question about a certificate that could not be verified: what it
-// shows, and that only Yes trusts.
+// shows, and that only Yes trusts, whether or not the server had another
+// certificate before.
 
 #include "app/CertificateTrustDlg.h"
 #include "app/MessageBoxPrompter.h"
@@ -40,6 +41,12 @@
     return pLabel ? pLabel->text() : QStringLiteral("(missing)");
 }
 
+// The introduction that belongs to Sample(bChanged).
+QString IntroText(bool bChanged)
+{
+    return LoadString(bChanged ? IDS_CERT_CHANGED : IDS_CERT_NOT_VERIFIED);
+}
+
 } // namespace
 
 class TestCertificateTrustDlg : public QObject
@@ -76,37 +83,65 @@
         QCOMPARE(LabelText(dlg, "question"), QStringLiteral("Do you trust this certificate for this server?"));
     }
 
-    void onlyYesTrusts_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("trusted");
-        QTest::newRow("Yes") << "yes" << true;
-        QTest::newRow("No") << "no" << false;
-        QTest::newRow("Enter") << "enter" << false;
-        QTest::newRow("Escape") << "escape" << false;
-    }
+private:
+    // The introduction that the last question showed; empty if no dialog came up.
+    QString m_strShownIntro;
+
+    // Asks about Sample(bChanged), gives the answer that action names, and returns the result.
     // Goes through MessageBoxPrompter, so it covers both the dialog's result and the way the
     // prompter turns it into a bool.
-    void onlyYesTrusts()
+    bool AskAndAnswer(bool bChanged, const QString& action)
     {
-        QFETCH(QString, action);
-        QFETCH(bool, trusted);
+        m_strShownIntro.clear();
         // Queued before the question is asked, because AskTrustCertificate does not return until
         // the dialog is closed. The timer fires in the dialog's own event loop, where the dialog
         // is the active modal widget.
-        QTimer::singleShot(0, this, [action] {
+        QTimer::singleShot(0, this, [this, action] {
             auto* pDlg = qobject_cast<CertificateTrustDlg*>(QApplication::activeModalWidget());
             QVERIFY(pDlg);
+            // Only stored here and compared by the test: a comparison that fails here would return
+            // before the answer is given, and leave the dialog open.
+            m_strShownIntro = LabelText(*pDlg, "intro");
             auto* pButtons = pDlg->findChild<QDialogButtonBox*>();
             if (action == u"yes")
                 pButtons->button(QDialogButtonBox::Yes)->click();
             else if (action == u"no")
                 pButtons->button(QDialogButtonBox::No)->click();
+            else if (action == u"close")
+                pDlg->close();
             else
                 QTest::keyClick(pDlg, action == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
         MessageBoxPrompter prompter(nullptr);
-        QCOMPARE(prompter.AskTrustCertificate(Sample(false)), trusted);
+        return prompter.AskTrustCertificate(Sample(bChanged));
+    }
+
+private slots:
+    void onlyYesTrusts_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("Yes") << false << "yes" << true;
+        QTest::newRow("No") << false << "no" << false;
+        QTest::newRow("Enter") << false << "enter" << false;
+        QTest::newRow("Escape") << false << "escape" << false;
+        QTest::newRow("Close") << false << "close" << false;
+        QTest::newRow("Yes, changed") << true << "yes" << true;
+        QTest::newRow("No, changed") << true << "no" << false;
+        QTest::newRow("Enter, changed") << true << "enter" << false;
+        QTest::newRow("Escape, changed") << true << "escape" << false;
+        QTest::newRow("Close, changed") << true << "close" << false;
+    }
+    // The introduction is compared too, because the answers alone would not show that the prompter
+    // asked about the right kind of certificate.
+    void onlyYesTrusts()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QString, action);
+        QFETCH(bool, trusted);
+        QCOMPARE(AskAndAnswer(changed, action), trusted);
+        QCOMPARE(m_strShownIntro, IntroText(changed));
     }
 };
 
